The engine loads pdfcore.pds and pdfcore-cjk.pds only from the folder that holds the library. Where that folder is read-only or shared by several programs, a site cannot supply its own configuration or CJK font table without copying the whole library. Let the environment variable PDFCORE_RESOURCE_PATH list absolute folders, separated by colons, that are searched first for each file separately, with the library's folder as the fallback. Unusable entries should be skipped with a warning in the log. The start-up line and read errors should show where the files were sought. With the variable unset, nothing changes.

start() asks libraryFolder() for one folder and builds both resource paths by appending "/pdfcore.pds" and "/pdfcore-cjk.pds" to it. There is no other input to that choice, so the location of the shared library decides which configuration the process gets. That is a good default, because the lookup depends neither on the current folder nor on the host program. It is also the only possibility, and that is the gap.

The need is easiest to see with an installed library. If it lives in /usr/lib/viewer, every program that loads it shares the two files there, and a site that wants another CJK fallback table has to write into that folder or keep a second copy of the library. The callers of config() take tile sizes, print resolution, cache limits and font fallbacks from the result, so the files are worth adjusting per site or per process.

An environment variable is the form that fits. EntryPoint takes no arguments and is the library's only export, so a parameter would mean a new public function and a change to the binary interface. A setter on the settings object would come too late, since that object is a member of Root and Root is built only after the files are read. The variable is available before any of this, and a host program can still set it itself before its first EntryPoint call.

I want a list of folders rather than a single one, and I want each file looked up by itself. With a single replacement folder, a site that changes only the CJK table would also have to carry a copy of pdfcore.pds, which would then go stale when the library is updated. With a search per file, it supplies the one file it cares about and the other still comes from beside the library. The search takes the first folder that holds the name, which is the usual meaning of a path variable.

Take PDFCORE_RESOURCE_PATH=/srv/pdf/site, where that folder holds only pdfcore-cjk.pds, and the library in /usr/lib/viewer. The present lines ignore the variable, read both files from /usr/lib/viewer and log "resources in /usr/lib/viewer". The new lines read /usr/lib/viewer/pdfcore.pds and /srv/pdf/site/pdfcore-cjk.pds. The start-up line then ends with "resources in /usr/lib/viewer (pdfcore.pds) and /srv/pdf/site (pdfcore-cjk.pds)".

When both files come from one folder, the start-up line keeps its present form and names that folder once. This covers the case without the variable: qgetenv gives an empty byte array, splitting it yields at most an empty entry, and empty entries are passed over. The list is then empty, findResource goes straight to the library's folder, and the paths are the same strings as today. That includes the odd case where libraryFolder() returns an empty string and the path becomes "/pdfcore.pds".

Empty entries are passed over without a message, because a trailing or doubled colon is common when a shell script assembles such a value. A relative entry is different. It would make the configuration depend on the current folder, which the comment in libraryFolder sets out to avoid, so it is skipped with a warning. An entry that is no existing folder is also skipped with a warning, since it is most likely a typing mistake. Neither should stop the engine, because the fallback is still there.

A file that is present in a listed folder but cannot be opened or parsed must not be passed over. If the search quietly moved on to the next folder, a site would run with the stock configuration and have no hint that its own file has a fault in it. So the search tests only whether the name exists, and everything after that goes through readResource with the codes it uses now: the readCode passed by start() for an unreadable file and SxErrorInvalidFormat for a parse fault. Testing for existence rather than for a regular file also means that a directory with that name ends in a read error instead of being ignored.

The read errors need a small addition. Suppose the variable is /srv/pdf/site, the folder exists but is empty, and pdfcore.pds is also missing beside the library. The plain message "cannot read /usr/lib/viewer/pdfcore.pds" would hide the fact that another folder was searched. The new message is "cannot read /usr/lib/viewer/pdfcore.pds; not found in /srv/pdf/site", and the log line gets the same ending. When no listed folder was searched in vain, the ending is empty and both texts are what they are today.

readResource currently holds the same two statements twice, once for a failed open and once for an error after readAll. Extending both copies with the searched folders would invite them to drift apart, so I put the pair into one function that does not return. The check after readAll stays where it is, because readAll gives back the bytes it managed to read and its result alone does not reveal an error.

The variable is read inside start(), not in a static initialiser. The header comment says that a start that throws leaves g_root null and the next EntryPoint call tries again, and that retry should see a corrected value. A host can therefore catch the exception, set another folder and call EntryPoint once more. Once the root exists, later changes to the variable have no effect.

Decoding deserves care. libraryFolder turns the bytes from dladdr into a string with QFile::decodeName, so the entries go through the same function. I split the raw bytes at the colon first and decode each entry afterwards. QDir::cleanPath then removes a trailing slash, so that "/srv/pdf/site/" and "/srv/pdf/site" count as one folder and the messages show a tidy path. A folder listed twice is searched once.

The warnings about skipped entries are written before Log::setLevel has the level from pdfcore.pds, since the list is needed to find that file in the first place. They therefore follow whatever level the log starts with, which is probably Warning, but that still has to be checked. Holding them back until the level is known would lose them exactly when the start fails, so I prefer to write them at once.

Tests should start the engine in a fresh process for each case, because the root is made once. One case leaves the variable unset and expects the present start-up line. Another supplies only the CJK file and expects both folders in that line. A third puts a broken pdfcore.pds in the first folder and expects SxErrorInvalidFormat with that path, even though a good file lies beside the library. A last one mixes a relative entry, an absent folder and a doubled colon with a valid folder and expects the valid one to be used.

@@ -1,6 +1,7 @@
 /*
  * Starts the engine and hands out its root object. The first EntryPoint call runs start() under
- * g_startMutex: it reads the two resource files beside the library, sets the log level, creates
+ * g_startMutex: it reads the two resource files, each from the first folder listed in
+ * PDFCORE_RESOURCE_PATH that holds it, else from beside the library, sets the log level, creates
  * the base context, installs the CJK font loader and builds the Root that later calls return. Root
  * holds the settings and the factory by value, and the factory makes the documents, streams,
  * images and viewers a caller asks for. A start that throws leaves g_root null, so the next
@@ -24,9 +25,13 @@
 #include "../render/bitmap.h"
 #include "../viewer/viewer.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -36,6 +41,14 @@
 namespace {
 
 constexpr const char* kEngineVersion = "1.0.0";
+
+// Environment variable with absolute folders, separated by colons, that are searched for the
+// resource files before the library's own folder. Each file is looked up by itself, so a folder
+// may hold just one of them.
+constexpr const char* kResourcePathVariable = "PDFCORE_RESOURCE_PATH";
+
+constexpr const char* kMainPdsName = "pdfcore.pds";
+constexpr const char* kCjkPdsName = "pdfcore-cjk.pds";
 
 // Lives inside Root as a plain member, so it must never be deleted through its count:
 // PermanentObject stops at 1, however often a caller releases it.
@@ -122,6 +135,65 @@
 Root* g_root = nullptr;
 EngineConfig g_config;
 
+// Where the search settled for one resource file.
+struct ResourceFile {
+    QString folder;
+    QString path;
+    // The listed folders searched before this one that do not hold the file.
+    QStringList missedIn;
+};
+
+// The usable folders of PDFCORE_RESOURCE_PATH in their order; none when it is unset or empty.
+// Read anew by every start(), so a value corrected after a failed start counts on the next
+// EntryPoint call.
+QStringList listedFolders()
+{
+    QStringList folders;
+    // Split as bytes and decoded one by one, as libraryFolder decodes its path.
+    const QList<QByteArray> entries = qgetenv(kResourcePathVariable).split(':');
+    for (const QByteArray& entry : entries) {
+        // A leading, trailing or doubled colon names no folder.
+        if (entry.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(QFile::decodeName(entry));
+        const QFileInfo info(folder);
+        // A relative folder would make the configuration depend on the current folder.
+        if (!info.isAbsolute()) {
+            Log::write(Log::Warning, QStringLiteral("%1: %2 is not an absolute path, skipped")
+                                         .arg(QLatin1String(kResourcePathVariable), folder));
+            continue;
+        }
+        if (!info.isDir()) {
+            Log::write(Log::Warning, QStringLiteral("%1: %2 is not an existing folder, skipped")
+                                         .arg(QLatin1String(kResourcePathVariable), folder));
+            continue;
+        }
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Finds the file in the first listed folder that has something of its name, else places it in
+// ownFolder without a look. Only existence counts: a listed file that cannot be read or parsed
+// must fail the start, not give way silently to the next folder's.
+ResourceFile findResource(const QStringList& listed, const QString& ownFolder, const char* name)
+{
+    const QString leaf = QStringLiteral("/%1").arg(QLatin1String(name));
+    ResourceFile resource;
+    for (const QString& folder : listed) {
+        if (QFileInfo::exists(folder + leaf)) {
+            resource.folder = folder;
+            resource.path = folder + leaf;
+            return resource;
+        }
+        resource.missedIn.append(folder);
+    }
+    resource.folder = ownFolder;
+    resource.path = ownFolder + leaf;
+    return resource;
+}
+
 QString libraryFolder()
 {
     Dl_info info = {};
@@ -132,23 +204,31 @@
     return QString();
 }
 
+// Logs and throws that a resource file is unreadable. The listed folders searched in vain are
+// named too, as the path alone would not show that they were looked at.
+[[noreturn]] void failUnreadable(const ResourceFile& resource, const QString& reason, int readCode)
+{
+    QString missed;
+    if (!resource.missedIn.isEmpty())
+        missed = QStringLiteral("; not found in %1").arg(resource.missedIn.join(QStringLiteral(", ")));
+    Log::write(Log::Error, QStringLiteral("%1: cannot be read: %2").arg(resource.path, reason) + missed);
+    fail(readCode, (QStringLiteral("cannot read ") + resource.path + missed).toStdWString());
+}
+
 // Reads one resource file; unreadable gives readCode, a parse fault SxErrorInvalidFormat.
-// Both are written to the engine log with the file and the line.
-void readResource(const QString& path, int readCode,
+// Both are written to the engine log with the file, a parse fault also with the line.
+void readResource(const ResourceFile& resource, int readCode,
                   bool (*parse)(const QByteArray&, EngineConfig&, PdsError*), EngineConfig& config)
 {
+    const QString& path = resource.path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log::write(Log::Error, QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
-        fail(readCode, (QStringLiteral("cannot read ") + path).toStdWString());
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        failUnreadable(resource, file.errorString(), readCode);
     const QByteArray text = file.readAll();
     // readAll reports no failure by its result: after a read error it returns the bytes it got, so
     // the error state is checked before they are parsed.
-    if (file.error() != QFileDevice::NoError) {
-        Log::write(Log::Error, QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
-        fail(readCode, (QStringLiteral("cannot read ") + path).toStdWString());
-    }
+    if (file.error() != QFileDevice::NoError)
+        failUnreadable(resource, file.errorString(), readCode);
     PdsError error;
     if (!parse(text, config, &error)) {
         Log::write(Log::Error, QStringLiteral("%1:%2: %3").arg(path).arg(error.line).arg(error.reason));
@@ -159,20 +239,28 @@
 
 Root* start()
 {
-    const QString folder = libraryFolder();
+    const QString ownFolder = libraryFolder();
+    const QStringList listed = listedFolders();
+    const ResourceFile mainPds = findResource(listed, ownFolder, kMainPdsName);
+    const ResourceFile cjkPds = findResource(listed, ownFolder, kCjkPdsName);
     // Filled apart from g_config, which therefore keeps its defaults when a file cannot be read or
     // parsed.
     EngineConfig config;
-    readResource(folder + QStringLiteral("/pdfcore.pds"), SX::SxErrorAccessDenied, parseMainPds, config);
-    readResource(folder + QStringLiteral("/pdfcore-cjk.pds"), SX::SxErrorSystem, parseCjkPds, config);
+    readResource(mainPds, SX::SxErrorAccessDenied, parseMainPds, config);
+    readResource(cjkPds, SX::SxErrorSystem, parseCjkPds, config);
     Log::setLevel(static_cast<Log::Level>(config.logLevel));
     // Needs storeMb from the files above, and comes before ctx() is used for the font loader.
     createBaseContext(config.storeMb);
     g_config = config;
     installCjkFontLoader(ctx());
     Root* root = new Root;
+    // One folder when both files came from it, else each folder with its file.
+    QString places = mainPds.folder;
+    if (cjkPds.folder != mainPds.folder)
+        places = QStringLiteral("%1 (%2) and %3 (%4)")
+                     .arg(mainPds.folder, QLatin1String(kMainPdsName), cjkPds.folder, QLatin1String(kCjkPdsName));
     Log::write(Log::Info, QStringLiteral("engine started: %1, resources in %2")
-                              .arg(QString::fromWCharArray(root->get_Version()), folder));
+                              .arg(QString::fromWCharArray(root->get_Version()), places));
     return root;
 }
 
